The on-screen control tests run the stick with its default settings, so a broken dead zone or knob travel would go unnoticed. The look pad's inverted vertical axis, and its promise to measure drags in screen pixels on a scaled canvas, need cases too. The sprint switch is checked after a complete tap, which cannot tell a flip on press from a flip on release. Please cover these documented settings and that timing, expecting only what the controls promise, so that a regression in player-facing options fails a test. Existing checks must stay.

The stick has two tuning fields, `deadZone` and `handleRange`, and the present stick setup assigns neither. It creates the 200 x 200 area, adds the `Joystick`, attaches a knob and goes straight to the pointer calls. With `deadZone` at 0 and `handleRange` at 1, an implementation that ignored both fields would behave exactly as that setup expects. These are the fields a designer changes to suit a particular screen, so they deserve checks of their own.

The look pad has a similar need. `LookArea` documents `invertY` as making an upward drag look down, and `sensitivity` as look units per screen pixel dragged. The second promise only becomes distinguishable when the canvas is scaled, because at scale 1 a canvas unit and a pixel are the same length. I want one case for each promise, kept apart so that a failure names the setting that broke.

The sprint check has a subtler weakness. It calls `es.Tap(At(250, 50))` and then expects `in.sprint` to be true. `Tap` is a down followed by an up at one point, so the check sees only the state after both. `InputButton` promises that each press flips the flag and that the release does nothing in toggle mode, and a button that flipped on release would satisfy the present expectation just as well.

Splitting the first tap into `PointerDown` and `PointerUp`, with a check after each, settles that. For a button that wrongly flips on release, the present sequence goes from false to true by the end of the tap and passes. Under the split sequence the same button still reads false after the down, so the first expectation fails. A correct button reads true after the down and true again after the up. The second tap stays as it is and still expects the flag to return to false.

For the dead zone I use 0.3 on a stick whose radius is 100 canvas units. A pointer at (220, 200) is 20 units right of the centre, which is a deflection of 0.2. With the setup's default dead zone of 0 that input gives a move of about (0.2, 0), whereas with 0.3 it must read as exactly zero. I also expect `analogMovement` to stay true there, because the finger still holds the stick even though the deflection is suppressed.

Above the dead zone I have to be careful about what is promised. The header says that a deflection below the limit reads as 0, but it does not say whether the remaining range is rescaled. At a deflection of 0.5, a plain cut-off gives 0.5, while rescaling from 0.3 would give about 0.29. Either is a legitimate reading, so I only require a positive x there. At full deflection both readings give 1, which makes the far right a safe place for an exact value. The test then comes back to 0.15 below the centre and expects zero again, so a dead zone that applied only at the start of a drag would be caught.

The knob travel has the same kind of ambiguity. `handleRange` is described as a fraction of the radius, and at half deflection an implementation could either scale the knob's offset or merely cap it. At full deflection the two agree: with a range of 0.5 and a radius of 100, the knob sits 50 units from the centre. I therefore check the knob only at full deflection, once upwards and once to the left, so that both axes and both signs are covered. With the default range of 1 the same drag would put the knob at 100.

The important companion check is that `handleRange` leaves the movement alone. The move must still be 0.5 at half deflection and 1 at the edge, because the setting concerns only the drawn knob. If the range were multiplied into the published value by mistake, the character would run at half speed, and a check on the knob alone would miss it. After the release the knob must be back at the zero offset.

For `invertY` I drag from (1200, 500) to (1210, 480) with the default sensitivity of 1. That is 10 right and 20 down, so an ordinary pad gives a look of (10, -20), while the inverted one must give (10, 20). Checking x together with y matters, since a negated vector would get y right and silently mirror the horizontal axis. The pad publishes during the Input phase, so the test steps one frame before reading `in.look`.

For the pixel promise I set the canvas to 960 x 540, half its reference resolution. A drag of 40 units right and 20 down then covers 20 and 10 screen pixels, and the expected look is (20, -10). A pad that measured canvas units would report (40, -20). I allow a tolerance of 1e-3 here, because the positions pass through the scale conversion and the difference of two large floats can carry a small rounding error. The scaled size is set before any pointer event, so every point in the drag uses the same conversion.

The new stick cases need the same area and knob that the present case builds inline. Repeating those lines in three tests would let the geometry drift apart, and the expected values all depend on the radius of 100. I move the construction into the `Controls` fixture, beside `At`, and return the `Joystick*`, since callers can reach the object through `stick->gameObject()`. The existing test sets `screenSize` before it builds the stick, and that order stays, as does its hiding step, which now goes through the stick. I considered one table-driven test over all the settings, but each needs a different drag and a different result, so separate named tests read better.

The opening comment also needs attention, because it speaks of a single look pad test that steps frames. With several such tests the singular becomes false, so I reword it and mention that the options have their own cases. None of this touches the controls themselves. If one of the new expectations fails, the first thing to compare is the control's behaviour against its documented setting, not the tolerance in the test.

@@ -1,8 +1,9 @@
 /*
  * Sends pointer events through EventSystem to an on-screen stick, a look pad and buttons, and
  * checks what they leave in the application's InputState. Stick and button results are read
- * straight after the pointer call, while the look pad writes its result during app.Step, so that
- * test steps a frame before each check.
+ * straight after the pointer call, while the look pad writes its result during app.Step, so its
+ * tests step a frame before each check. Options such as the dead zone and the inverted look have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,20 @@
     // The conversion runs at each call, so a press still lands on the intended canvas point after
     // a test has changed screenSize.
     Vec2 At(float x, float y) { return canvas->CanvasToScreen({x, y}); }
+    // A 200 x 200 stick centred at (200, 200) canvas units, with a knob.
+    Joystick* MakeStick() {
+        Image* area = MakeImage(app, &canvas->transform(), "Joystick", 100, 100, 200, 200);
+        auto* stick = area->gameObject()->AddComponent<Joystick>();
+        stick->handle = RectTransform::Of(app.CreateObject("knob", &area->transform()));
+        return stick;
+    }
 };
 
 TEST_F(Controls, JoystickDragFillsMoveUnderAScaledCanvas) {
     // Half the 1920 x 1080 reference gives a scale of 0.5, so a drag of 50 canvas units covers 25
     // screen pixels. The values below hold only if the stick measures in canvas units.
     canvas->screenSize = {960, 540};
-    // A 200 x 200 stick centred at (200, 200) canvas units, with a knob.
-    Image* area = MakeImage(app, &canvas->transform(), "Joystick", 100, 100, 200, 200);
-    auto* stick = area->gameObject()->AddComponent<Joystick>();
-    GameObject* knob = app.CreateObject("knob", &area->transform());
-    stick->handle = RectTransform::Of(knob);
+    Joystick* stick = MakeStick();
     InputState& in = app.input();
 
     es.PointerDown(0, At(200, 200));
@@ -60,8 +64,43 @@
     es.PointerDown(0, At(290, 200));
     EXPECT_GT(in.move.x, 0.8f);
     // No PointerUp comes first: deactivation alone has to zero the move.
-    area->gameObject()->SetActive(false);
+    stick->gameObject()->SetActive(false);
     EXPECT_EQ(in.move, Vec2{});
+}
+
+TEST_F(Controls, JoystickDeadZoneReadsSmallDeflectionsAsZero) {
+    MakeStick()->deadZone = 0.3f;
+    InputState& in = app.input();
+
+    es.PointerDown(0, At(200, 200));
+    es.PointerMove(0, At(220, 200));  // 20 of 100 units: a deflection of 0.2
+    EXPECT_EQ(in.move, Vec2{});
+    EXPECT_TRUE(in.analogMovement);  // the finger still holds the stick
+    // Between the dead zone and the edge only the direction is promised, not the exact length.
+    es.PointerMove(0, At(250, 200));
+    EXPECT_GT(in.move.x, 0.0f);
+    es.PointerMove(0, At(400, 200));  // past the edge: still a full deflection
+    EXPECT_NEAR(in.move.x, 1.0f, 1e-4f);
+    es.PointerMove(0, At(200, 185));  // back inside during the same drag
+    EXPECT_EQ(in.move, Vec2{});
+}
+
+TEST_F(Controls, JoystickHandleRangeLimitsTheKnobButNotTheMove) {
+    Joystick* stick = MakeStick();
+    stick->handleRange = 0.5f;
+    InputState& in = app.input();
+
+    es.PointerDown(0, At(200, 200));
+    es.PointerMove(0, At(250, 200));
+    EXPECT_NEAR(in.move.x, 0.5f, 1e-4f);
+    es.PointerMove(0, At(200, 500));  // full deflection up: the knob stops at half the radius
+    EXPECT_NEAR(in.move.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->handle->anchoredPosition.y, 50.0f, 1e-3f);
+    es.PointerMove(0, At(0, 200));  // full deflection left
+    EXPECT_NEAR(in.move.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, -50.0f, 1e-3f);
+    es.PointerUp(0, At(0, 200));
+    EXPECT_EQ(stick->handle->anchoredPosition, Vec2{});
 }
 
 TEST_F(Controls, LookAreaWritesEachFramesDragOnceThenLetsGo) {
@@ -87,6 +126,29 @@
     EXPECT_EQ(in.look, (Vec2{7, 7}));
 }
 
+TEST_F(Controls, LookAreaInvertYFlipsTheVerticalAxisAlone) {
+    Image* pad = MakeImage(app, &canvas->transform(), "Look", 960, 0, 960, 1080);
+    pad->gameObject()->AddComponent<LookArea>()->invertY = true;
+    InputState& in = app.input();
+    es.PointerDown(3, At(1200, 500));
+    es.PointerMove(3, At(1210, 480));
+    app.Step(0.02);
+    EXPECT_NEAR(in.look.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(in.look.y, 20.0f, 1e-4f);  // dragging down looks up
+}
+
+TEST_F(Controls, LookAreaMeasuresScreenPixelsUnderAScaledCanvas) {
+    canvas->screenSize = {960, 540};  // a scale of 0.5
+    Image* pad = MakeImage(app, &canvas->transform(), "Look", 960, 0, 960, 1080);
+    pad->gameObject()->AddComponent<LookArea>();
+    InputState& in = app.input();
+    es.PointerDown(3, At(1200, 500));
+    es.PointerMove(3, At(1240, 480));  // 40 and 20 canvas units = 20 and 10 pixels
+    app.Step(0.02);
+    EXPECT_NEAR(in.look.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(in.look.y, -10.0f, 1e-3f);
+}
+
 TEST_F(Controls, InputButtonsHoldOrToggleTheirFlags) {
     Image* jumpImage = MakeImage(app, &canvas->transform(), "Jump", 0, 0, 100, 100);
     // Keeps the default action and mode, which the checks below expect to be a held jump.
@@ -107,7 +169,10 @@
     es.PointerUp(0, At(500, 500));  // released anywhere
     EXPECT_FALSE(in.jump);
 
-    es.Tap(At(250, 50));
+    // The press flips a toggle; its release must leave the flag alone.
+    es.PointerDown(0, At(250, 50));
+    EXPECT_TRUE(in.sprint);
+    es.PointerUp(0, At(250, 50));
     EXPECT_TRUE(in.sprint);
     es.Tap(At(250, 50));
     EXPECT_FALSE(in.sprint);
